When positioning the tape by file mark or by block, the TAPE Utility Menu accepts any text as the count. A slip such as "2x" or "3 4" goes straight into the TAPE.EXE command, which is run at once or saved in the script, where the mistake surfaces only later. An entry that is not a single whole number should be refused with the error tone, a message saying what is expected and the usual pause, and no command should be run or written. Signed counts, surrounding blanks and an empty line should still be passed exactly as typed.

positionTape prompts with item.countPrompt, copies the typed line into count and formats it behind item.word in an emitCommand call. Nothing between the prompt and that call looks at the text. The comment above the function says the count is passed exactly as typed, and that holds for a typing slip just as it does for a proper number. The cause is therefore a missing check on the one value in this function that the user supplies freely.

This matters because emitCommand has two modes. In execute mode the screen is cleared and TAPE.EXE starts with a malformed argument. In script mode the malformed line is appended to the .CMD file, and the user finds out only when the script runs, possibly far from the moment of typing. How TAPE.EXE treats such a word still has to be checked, but the menu asks for a number and can tell on its own that "2x" is not one. emitCommand does refuse a command that is too long or holds a line end, but neither rule catches a bad count.

Take "2x" on the file mark item, whose command word is FILE. At present count holds "2x" and the argument text becomes "FILE 2x". With isWholeNumber in place, there are no leading blanks and no sign to skip, one digit is counted, and the character after it is 'x' instead of the terminating NUL, so the function returns false. positionTape then calls refuseCount and returns before clearScreen and emitCommand. For "-3" the sign is skipped, one digit is counted and the end is reached, so the argument text is "FILE -3", as it is today.

I want to keep every entry that is plausibly useful today. A leading '-' has to be allowed because counts can be negative, and I also allow '+', since it is an ordinary way to write a positive number. Blanks around the number are harmless, because the argument text is split into words at runs of blanks before the program gets it. Blanks between two numbers are different: "3 4" would reach TAPE.EXE as two words, so it is refused. A sign with no digit after it is refused too.

The empty line needs a deliberate decision. The existing comment names it explicitly as something that is passed on, so I treat it as intended behaviour and leave it alone. A line of blanks only yields the same words as an empty one, so isEmptyEntry accepts both. That keeps the change to entries that are clearly mistakes, and the comment on positionTape has to be reworded because "exactly as typed" no longer covers everything.

I considered converting the text with strtol and formatting the resulting number. That would rewrite what the user typed, dropping a '+' or leading zeros, and it would bring in a range question that the menu has no basis to answer. Checking the characters with std::strspn leaves the text untouched and needs only the cstring header. The check judges the form of the count and not its size, so a very large number still goes through, and TAPE.EXE remains the one to judge how far the tape can move.

For the refusal I follow the convention the console questions already use for an invalid answer: error tone, message, pause. Asking again inside positionTape would be the alternative, but it would hold the user at the prompt with no obvious way out except an empty line, which emits a command. Returning lets the user choose the item again or leave. Since refuseCount runs before clearScreen, the message appears while the prompt and the typed text are probably still on the screen.

A test should drive both positioning items with "2x", "3 4" and "-", in execute mode and in script mode, and expect the message and no command. It should also pin that "5", "-3", "+2", " 7 " and an empty line produce the same argument text as before, blanks included. The empty line deserves its own case, because a later tightening of the check could easily swallow it.

@@ -1,5 +1,7 @@
 // The TAPE Utility Menu: TAPE.EXE's retension, rewind, erase, positioning,
 // tell and tape mark commands, run at once or written to the script.
+#include <cstring>
+
 #include "shell/console.h"
 #include "shell/emit.h"
 #include "shell/kit_words.h"
@@ -13,7 +15,7 @@
 struct TapeItem {
     const char* text;
     const char* word;         // the command word of TAPE.EXE
-    const char* countPrompt;  // the positioning items ask for a count to follow it
+    const char* countPrompt;  // the positioning items ask for a whole number to follow it
 };
 
 const TapeItem tapeItems[8] = {
@@ -26,6 +28,29 @@
     {"7 - Tell current tape position", tapeTellWord, nullptr},
     {"8 - Write a tape mark", tapeMarkWord, nullptr},
 };
+
+constexpr char countMessage[] = "The count must be a whole number, such as 3 or -2";
+
+// Nothing typed, or blanks only.
+bool isEmptyEntry(const char* typed) {
+    return typed[std::strspn(typed, " ")] == '\0';
+}
+
+// One whole number: a sign before it and blanks around it are allowed,
+// anything else is not.
+bool isWholeNumber(const char* typed) {
+    const char* at = typed + std::strspn(typed, " ");
+    if (*at == '-' || *at == '+') ++at;
+    size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0) return false;
+    return isEmptyEntry(at + digits);
+}
+
+void refuseCount() {
+    errorTone();
+    showMessage(countMessage, sizeof countMessage - 1);
+    pauseForKey();
+}
 
 void runPlain(const TapeItem& item) {
     clearScreen();
@@ -42,10 +67,15 @@
     runPlain(item);
 }
 
-// The count is passed exactly as typed, an empty one too.
+// A whole number is passed exactly as typed, an empty entry too; any other
+// entry is refused, and no command is run or written for it.
 void positionTape(const TapeItem& item) {
     char count[sizeof inputCopy];
     copyText(count, sizeof count, promptLine(item.countPrompt));
+    if (!isEmptyEntry(count) && !isWholeNumber(count)) {
+        refuseCount();
+        return;
+    }
     clearScreen();
     emitCommand(true, tapeProgram, "%s %s", item.word, count);
     pauseForKey();
